The fuzz target exempts one known case from comparing the batch's bytes with those of one change after another: a file with lone CR line ends that also holds LF ones. That exemption misjudges some files. In UTF-16LE input, half of an unrelated character can pass for a line end, and a NUL between CR and LF hides a lone CR in any file. So sound files escape the comparison, and files in the known case can be reported as findings. Exempt files by their real line ends, and still check that both ways give every key the same value there.

The batch comparison has one deliberate exception. When the file's first line end is a lone CR and the file also holds an LF, SetAll and repeated Set may place a blank line differently, so the byte comparison is skipped. CrSozinhoComLf makes that decision, and everything depends on its seeing the line ends that the document sees. Today it erases all NUL bytes from the raw input and then searches what remains for '\r' and '\n'. That is right for UTF-16LE text made of plain ASCII, but wrong for other characters, because either byte of a two-byte unit can be 0x0D or 0x0A without the unit being a line end.

The error goes in both directions. Take the bytes FF FE 05 0D 0D 00 0A 00, which are the mark, U+0D05 and one CRLF. With the NUL bytes erased, the first '\r' is the high byte of U+0D05, and the byte after it is another '\r', so the function answers true and the comparison is skipped for a file that only has a CRLF. Now take FF FE 05 0A 0D 00 61 00 0A 00, which holds U+0A05, a lone CR, the letter a and an LF. The first match is the high byte of U+0A05, a '\n', so the function answers false. The bytes are then compared in a file that belongs to the known case, and a finding there could be nothing more than the accepted blank-line difference.

The erasure also runs on files that are not UTF-16LE, where a NUL is simply a byte in the text. The input "\r\0\n" becomes "\r\n", so the lone CR looks like half of a CRLF and the file is not exempt. The document holds its text as a string with its length, so it probably treats that NUL as an ordinary character between two separate line ends. The same reasoning applies to a U+0000 unit in a UTF-16LE file.

I therefore convert by unit instead of by byte. Estreito walks a UTF-16LE file two bytes at a time, keeps the low byte when the high byte is zero, and puts '?' in place of any other unit. CrSozinhoComLf then only has to look at characters, and it no longer erases anything. With this, the first example becomes "??\r\n" and gives false, so its bytes are compared. The second becomes "??\ra\n" and gives true, so it is exempt. For other files the bytes go in as they are, and "\r\0\n" gives true.

Only the caller knows the encoding, and original.Utf16() already answers that question, so I choose the conversion at the call. Looking for the mark again inside CrSozinhoComLf would duplicate a decision that the document has made. Searching for the byte pairs 0D 00 and 0A 00 directly would not be enough either, because such a pair can straddle two units unless the search keeps to even offsets.

An odd last byte needs care. IniDocument keeps the odd last byte of a UTF-16LE file apart from its text and writes it back afterwards, so it can never be a line end. The loop stops before it, whereas the present code would count a trailing 0x0A as an LF.

Some files move into the exempt group, and I do not want them to go without any check. The present comment already claims that every value still reads the same in the known case, yet nothing verifies it. MesmosValores takes both results, read back from their serialized bytes, and compares Get for the entries of each. Going through both sides matters, because a key present in only one result would otherwise go unnoticed. I compare Get with Get and leave file order and blank lines out of it, since blank-line placement is exactly what may differ.

The byte comparison itself stays as strict as it is for files that are not exempt. What the target should pin down is that the first example gets the byte comparison, while the second example and "\r\0\n" get the value comparison. The opening comment promises identical writing without reservation, so it has to mention the weaker promise for mixed line ends.

@@ -2,8 +2,9 @@
 // (UTF-16LE ones too); one key set and written, read back, holds the value
 // while every other line keeps its bytes and every other key its value; a
 // refused change changes nothing; a batch of changes in one pass writes what
-// one change after another writes; and every key carried into an empty file
-// reads back there as it read in its own.
+// one change after another writes (where lone CR and LF line ends mix, a blank
+// line may land elsewhere, but every key reads the same); and every key carried
+// into an empty file reads back there as it read in its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
 
 std::string SemFimDeLinha(const std::string& linha) { return linha.substr(0, linha.find_first_of("\r\n")); }
 
+// A UTF-16LE file with one char for each two-byte unit, "?" for a unit that
+// does not fit in one: half of such a unit may look like a line end and is
+// none. An odd last byte is no unit and is left out.
+std::string Estreito(const std::string& bytes) {
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) texto += bytes[i + 1] == '\0' ? bytes[i] : '?';
+    return texto;
+}
+
 // Between the old and the new file only the changed key's line, a new key line
 // or a new section with its key may differ; a last line without a line end
 // may gain one.
@@ -87,12 +98,21 @@
 }
 
 // Lines that end in a lone CR (the file's own convention) beside LF line ends.
-bool CrSozinhoComLf(std::string texto) {
-    std::erase(texto, '\0');  // a UTF-16LE file's line ends, as bytes
+// Takes one char per character: a UTF-16LE file goes through Estreito first.
+bool CrSozinhoComLf(const std::string& texto) {
     const size_t primeiro = texto.find_first_of("\r\n");
     const bool crSozinho = primeiro != std::string::npos && texto[primeiro] == '\r' &&
                            (primeiro + 1 == texto.size() || texto[primeiro + 1] != '\n');
     return crSozinho && texto.find('\n') != std::string::npos;
+}
+
+// Every key that either document has reads the same in both.
+void MesmosValores(const IniDocument& a, const IniDocument& b) {
+    for (const IniDocument* lado : {&a, &b}) {
+        for (const auto& e : lado->Entries()) {
+            ZV_FUZZ_CHECK(a.Get(e.section, e.key) == b.Get(e.section, e.key));
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +161,12 @@
     // Known and left: in a file whose lines end in a lone CR but which also
     // holds LF line ends, a key line written just before a blank LF line joins
     // its CR to that LF, and the batch and one write after another then place
-    // that blank line differently (every value still reads the same).
-    if (!CrSozinhoComLf(bytes)) ZV_FUZZ_CHECK(lote.Serialize() == doc.Serialize());
+    // that blank line differently. Every value must still read the same.
+    if (!CrSozinhoComLf(original.Utf16() ? Estreito(bytes) : bytes)) {
+        ZV_FUZZ_CHECK(lote.Serialize() == doc.Serialize());
+    } else {
+        MesmosValores(IniDocument::Parse(lote.Serialize()), IniDocument::Parse(doc.Serialize()));
+    }
 
     // Values travel as stored, quotes and all: they read back the same.
     IniDocument levado;
